Adaptive filter selection wastes work on long rows. It filters the complete row with `None` before it looks at any other filter, and a later candidate is abandoned only once it costs as much as the best complete one so far. A filter that is clearly losing after the first few hundred bytes can therefore still be run to the end of the row. Please make the selection spend little effort on filters that fall behind early. The chosen filter, the tie rule and the bytes in `out` must stay exactly as they are, and callers must not need to change.

`FilterRowAdaptive` tries the five filters strictly one after another. `None` goes first with a bound of `UINT64_MAX`, so it always covers the whole row. Each later filter gets `bestCost` as its bound, and `FilterAndCost` checks that bound between runs of 512 bytes. The early stop is only as good as the best complete candidate so far, and the first such candidate is `None`, which is probably among the most expensive on photographic rows. `Sub` is then measured against that loose bound, so it usually runs to the end as well, even if `Up` or `Paeth` beats it easily.

The cause is the order of the work, not the bound check itself. Trying the filters in another fixed order would only move the problem, because no single filter is the best first guess for every image. Probing a short sample and sorting the filters by it would help, but a sample from the start of a row can mislead when the margin is flat. It would also need extra care with ties, because a lower filter type tried later must win on an equal cost.

What I can rely on is that a cost never falls as more of the row is processed, since `Cost` returns an unsigned value that is added for each byte. So I let the filters race. Each one has a cost and a position, and at each step the cheapest one so far is costed one run further. When the cheapest filter has already reached `rowBytes`, every other filter already costs at least as much, and finishing the others cannot change the result.

The tie rule follows from the same step. `std::min_element` returns the first of several equal minima, and the index into `costs` is the filter type. A higher type can therefore only lead while every lower type is strictly more expensive. If a lower type has the same cost and is unfinished, it is advanced first, and it either rises above the tie or finishes and wins. This gives the same choice as the present `cost < bestCost` comparison in ascending filter order.

To race, `FilterRowFor` has to continue from the middle of a row, so it takes `start` and `stop` in place of `rowBytes` and `bound`. The delicate part is the first pixel, which has no left neighbour. The head loop must handle those bytes when `start` is 0 and do nothing in later runs. Setting `head` to `std::min(stop, std::max(start, bpp))` covers both: from 0 it ends at the second pixel or at the end of a very short row, and from 512 it equals `start`, so the loop body is skipped.

The predictors also need the correct neighbours in a later run. Today `row[i]` serves as the left byte only because `rest` is exactly `row + bpp`. With a movable start I name these pointers `left` and `upLeft`, each `bpp` bytes behind `rest` and `restAbove`. They stay inside the row because `head` is at least `bpp` whenever bytes remain after the head loop. A run may begin in the middle of a pixel, since 512 is not a multiple of 3, but that is harmless because the neighbour is always found three bytes back.

Five unfinished candidates cannot all keep their output in two buffers, so the race keeps only the costs. Each run is written to its own place in `scratch`, where the next filter may overwrite it, and the winner is written to `out` by one final `FilterRow` call. The encoder and the test both already pass a scratch buffer, and the header asks for `rowBytes + 1` bytes, which is what these writes need. What `scratch` holds afterwards does change, but it is working space, and I see no promise about its contents.

With the race in place, the bound has no purpose, so I drop it from `FilterAndCost` and `FilterRowFor`. I keep the inner loop over runs, because `FilterRow` still passes a whole row and the 32-bit `runCost` is safe only per run. `kRun` moves to namespace scope so that the race and this loop share one value. The buffer swap and the copy disappear too, and with them the need for `<cstring>` and `<utility>`.

Take a row of 1536 bytes that are all 100, below an identical row. Today `None` runs to the end at a cost of 153600, `Sub` runs to the end at 300, and `Up` runs to the end at 0. `Average` and `Paeth` stop after the first pixel. In the race, `None` stops at 51200 after one run and `Sub` stops at 300 after one run. `Up` stays at 0, is advanced three times and wins. That is five costed runs instead of nine, plus the final write of the row, and `Up` is the answer both ways.

The final write means that the gain depends on row length. In that example the total is eight runs of work against nine, while at 6144 bytes it is 26 against 36. A row of 512 bytes or less can cost up to six passes where there are at most five today, and a row on which all filters stay close together gains nothing either. I accept that, because those short rows are cheap in any case and wide images are where filtering time adds up.

Ties deserve a worked example as well. Take 1024 bytes of 10 below a row of zeros. Today `Sub` and `Paeth` both come to 30, and `Sub` wins because it is tried first. In the race both stand at 30 after their first run. `Sub` is then advanced to the end, still costs 30, and is picked again as the first minimum. An empty row also keeps its result: all costs are 0, `None` is already at the end, and only the filter byte is written.

A test should compare the adaptive result with a plain search: filter the row with `FilterRow` for each type, sum the costs, take the first smallest, and require the same filter and the same bytes. Lengths around the boundaries matter most, such as 1, 3, 4, 511, 512, 513, 515 and a few thousand bytes. The data should include noise, constant rows, a zero row above, and a row whose best filter changes partway, because there the lead has to pass from one filter to another.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <utility>
 
 namespace fileio::png {
 
@@ -24,15 +22,15 @@
 // so small differences either way are cheap.
 inline unsigned Cost(std::uint8_t byte) { return byte < 128 ? byte : 256u - byte; }
 
-// Applies `predict(i)` to every byte of the row into `out` (after the filter
-// byte) and returns the summed cost. Bytes are done in runs so that a
-// candidate already worse than `bound` stops early.
+// Bytes summed in 32 bits at a time, and the step of the adaptive search.
+constexpr std::size_t kRun = 512;
+
+// Applies `predict(i)` to every byte of `row` into `out` and returns the
+// summed cost.
 template <typename Predict>
-std::uint64_t FilterAndCost(const std::uint8_t* row, std::size_t rowBytes, std::uint8_t* out, std::uint64_t bound,
-                            Predict predict) {
-    constexpr std::size_t kRun = 512;
+std::uint64_t FilterAndCost(const std::uint8_t* row, std::size_t rowBytes, std::uint8_t* out, Predict predict) {
     std::uint64_t cost = 0;
-    for (std::size_t start = 0; start < rowBytes && cost < bound; start += kRun) {
+    for (std::size_t start = 0; start < rowBytes; start += kRun) {
         const std::size_t stop = std::min(rowBytes, start + kRun);
         unsigned runCost = 0;  // at most 512 x 128: no overflow
         for (std::size_t i = start; i < stop; ++i) {
@@ -45,44 +43,45 @@
     return cost;
 }
 
-// The first byte of a pixel in the first column has no left neighbour: it
-// counts as 0 for Sub, Average and Paeth. The row loops start at the second
-// pixel; these fill in the first.
-std::uint64_t FilterRowFor(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
-                           std::uint8_t* out, std::uint64_t bound) {
+// Filters bytes [start, stop) of the row to their places in `out`, after the
+// filter byte, and returns their summed cost. The first pixel of the row has
+// no left neighbour: it counts as 0 for Sub, Average and Paeth. The head loop
+// fills in that pixel; the row loops do the rest.
+std::uint64_t FilterRowFor(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t start,
+                           std::size_t stop, std::uint8_t* out) {
     constexpr std::size_t bpp = kBytesPerPixel;
     out[0] = std::uint8_t(filter);
     std::uint8_t* bytes = out + 1;
-    const std::size_t head = std::min(rowBytes, bpp);
+    const std::size_t head = std::min(stop, std::max(start, bpp));
     std::uint64_t cost = 0;
-    for (std::size_t i = 0; i < head; ++i) {
+    for (std::size_t i = start; i < head; ++i) {
         std::uint8_t predicted = 0;
         if (filter == RowFilter::Up || filter == RowFilter::Paeth) predicted = above[i];
         if (filter == RowFilter::Average) predicted = above[i] >> 1;
         bytes[i] = std::uint8_t(row[i] - predicted);
         cost += Cost(bytes[i]);
     }
-    if (rowBytes <= bpp) return cost;
-    const std::uint8_t* rest = row + bpp;
-    const std::uint8_t* restAbove = above + bpp;
-    const std::size_t restBytes = rowBytes - bpp;
-    std::uint8_t* restOut = bytes + bpp;
-    const std::uint64_t restBound = bound > cost ? bound - cost : 0;
+    if (head == stop) return cost;
+    const std::uint8_t* rest = row + head;
+    const std::uint8_t* restAbove = above + head;
+    const std::uint8_t* left = rest - bpp;
+    const std::uint8_t* upLeft = restAbove - bpp;
+    const std::size_t restBytes = stop - head;
+    std::uint8_t* restOut = bytes + head;
     switch (filter) {
         case RowFilter::None:
-            return cost + FilterAndCost(rest, restBytes, restOut, restBound, [](std::size_t) { return 0; });
+            return cost + FilterAndCost(rest, restBytes, restOut, [](std::size_t) { return 0; });
         case RowFilter::Sub:
-            return cost + FilterAndCost(rest, restBytes, restOut, restBound, [&](std::size_t i) { return row[i]; });
+            return cost + FilterAndCost(rest, restBytes, restOut, [&](std::size_t i) { return left[i]; });
         case RowFilter::Up:
-            return cost +
-                   FilterAndCost(rest, restBytes, restOut, restBound, [&](std::size_t i) { return restAbove[i]; });
+            return cost + FilterAndCost(rest, restBytes, restOut, [&](std::size_t i) { return restAbove[i]; });
         case RowFilter::Average:
-            return cost + FilterAndCost(rest, restBytes, restOut, restBound,
-                                        [&](std::size_t i) { return (row[i] + restAbove[i]) >> 1; });
+            return cost + FilterAndCost(rest, restBytes, restOut,
+                                        [&](std::size_t i) { return (left[i] + restAbove[i]) >> 1; });
         case RowFilter::Paeth:
         default:
-            return cost + FilterAndCost(rest, restBytes, restOut, restBound,
-                                        [&](std::size_t i) { return Paeth(row[i], restAbove[i], above[i]); });
+            return cost + FilterAndCost(rest, restBytes, restOut,
+                                        [&](std::size_t i) { return Paeth(left[i], restAbove[i], upLeft[i]); });
     }
 }
 
@@ -90,28 +89,29 @@
 
 void FilterRow(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
                std::uint8_t* out) {
-    FilterRowFor(filter, row, above, rowBytes, out, UINT64_MAX);
+    FilterRowFor(filter, row, above, 0, rowBytes, out);
 }
 
 RowFilter FilterRowAdaptive(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes, std::uint8_t* out,
                             std::uint8_t* scratch) {
-    // The best row so far is in `out`; each candidate is made in `scratch`
-    // and the two buffers trade places when it wins. A candidate stopped
-    // early costs at least the best, so it never wins.
-    std::uint8_t* best = out;
-    std::uint8_t* candidate = scratch;
-    RowFilter bestFilter = RowFilter::None;
-    std::uint64_t bestCost = FilterRowFor(RowFilter::None, row, above, rowBytes, best, UINT64_MAX);
-    for (RowFilter filter : {RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
-        const std::uint64_t cost = FilterRowFor(filter, row, above, rowBytes, candidate, bestCost);
-        if (cost < bestCost) {
-            bestCost = cost;
-            bestFilter = filter;
-            std::swap(best, candidate);
+    // The filters race, indexed by type: the cheapest so far, the lower type
+    // on a tie, is costed one run further in `scratch`. Costs never fall along
+    // the row, so once the cheapest has reached the end no other can beat it,
+    // and only that one is written to `out`.
+    constexpr std::size_t kFilters = 5;
+    std::uint64_t costs[kFilters] = {};
+    std::size_t done[kFilters] = {};
+    for (;;) {
+        const std::size_t lead = std::size_t(std::min_element(costs, costs + kFilters) - costs);
+        const RowFilter filter = RowFilter(lead);
+        if (done[lead] == rowBytes) {
+            FilterRow(filter, row, above, rowBytes, out);
+            return filter;
         }
+        const std::size_t stop = std::min(rowBytes, done[lead] + kRun);
+        costs[lead] += FilterRowFor(filter, row, above, done[lead], stop, scratch);
+        done[lead] = stop;
     }
-    if (best != out) std::memcpy(out, best, rowBytes + 1);
-    return bestFilter;
 }
 
 }  // namespace fileio::png
